The session tests leave part of the public CLI class unchecked. No test builds a session with the constructor that takes no arguments, so nothing pins down that it uses the static default host, port, user, password and login mode. The credential probe is only called in the form that also reports no_error, although callers may use the shorter form too. Please cover both: sessions created from the defaults in more than one login mode, and the shorter probe for the same server answers as the longer one. The defaults must be back to their previous values after each such test.

The CLI class has two entry points that rest on its static defaults: the constructor without arguments and verify_credentials. The header says that both take the host and port from default_host and default_port, and that the constructor also takes default_user, default_password and default_login_mode. The tests pass every argument explicitly when they build a session, so a constructor that swapped user and password, or ignored the login mode, would go unnoticed. The probe test calls only the overload with the no_error output, and the overload without it is never run.

The CliProbe fixture already has the right idea for handling static state, but only for one value. It keeps default_port in saved_port and restores it in TearDown. A test of the default session has to assign all five values, and leaving any of them changed would leak into later tests in the same process. I therefore want one fixture that saves and restores the five together, with CliProbe deriving from it. Extending CliProbe itself would also work, but a session test filed under the probe's name would be misleading. The suite name CliProbe stays, so a test filter that uses it still matches.

For the session test I reuse the scripted server and the fixed APOP user and password. The header comment calls default_host dotted IPv4 text, so I assign 127.0.0.1, where the scripted server listens. I assign it explicitly, even though the probe test manages without doing so, because this test should not depend on the value the library starts with. The port changes with each server, so it is assigned inside the loop, after the server exists and before the session is constructed.

One login mode is not enough. If the test used only the mode that default_login_mode happens to start with, a constructor with that mode hard-coded would still pass. Two modes with different login lines rule that out. With login_apop the client must send the line held in apop_line, which carries the digest for the greeting's stamp. With login_webuser it must send AUTH WEBUSER mrose tanstaaf. The second line shows user and password in clear and in order, so a swap would give AUTH WEBUSER tanstaaf mrose and fail the comparison. Under the present tests neither mistake produces a failure, because that constructor is never called.

The greeting with the stamp can serve both modes. APOP needs the stamp, and the header describes the web user login as a single line made of user, blank and password, so the stamp should have no effect there. After the login the script expects the switch to inline mode and then the Quit that the destructor sends. Comparing the complete list of received lines also shows that the session ended in the ordinary way.

For the shorter probe, the most direct check is to repeat each row of the existing table. The peer accepts one connection, so the second call needs a server of its own. The Server constructor takes the script by const reference and copies its steps and expected lines, so the same script object can drive a second server. The port default then has to move to that server before the call, otherwise the probe would try the one whose script is already finished.

The second call must return probe.result and leave probe.error in error, exactly as the longer form does. I set error back to "stale" first. Without that, the text left by the first call would already equal probe.error, and an overload that never wrote the output would pass. With the reset, a row that expects an empty text fails if error still reads "stale".

No product code has to change. The header documents both probe overloads with one comment, and the shorter one probably just forwards to the longer, so I expect the same dialogue with the server from both. The existing checks on the result, no_error, the error text and the sent lines all stay in place. The comment at the top of the file lists what it covers, so it should mention sessions built from the defaults as well.

@@ -1,5 +1,6 @@
 // Sessions: the three login dialogues, inline mode, the response layer, lost and silent
-// servers, quitting, the credential probe and the user-facing failure texts.
+// servers, quitting, sessions built from the defaults, the credential probe and the
+// user-facing failure texts.
 
 #include <chrono>
 
@@ -188,6 +189,45 @@
                  lar::UnableToConnectException);
     ::close(bound);
     EXPECT_THROW(CLI("localhost", 106, "a", "b", CLI::login_apop), lar::SocketException);
+}
+
+// The defaults are static and the tests assign them, so the saved values are put back after each
+// test.
+class CliDefaults : public ::testing::Test {
+protected:
+    void TearDown() override {
+        CLI::default_host = saved_host;
+        CLI::default_port = saved_port;
+        CLI::default_user = saved_user;
+        CLI::default_password = saved_password;
+        CLI::default_login_mode = saved_login_mode;
+    }
+    std::string saved_host = CLI::default_host;
+    std::uint16_t saved_port = CLI::default_port;
+    std::string saved_user = CLI::default_user;
+    std::string saved_password = CLI::default_password;
+    int saved_login_mode = CLI::default_login_mode;
+};
+
+// Two login modes, so that one of them differs from whatever mode the default starts with.
+TEST_F(CliDefaults, SessionWithoutArguments) {
+    const std::vector<std::pair<int, std::string>> logins = {
+        {CLI::login_apop, apop_line}, {CLI::login_webuser, "AUTH WEBUSER mrose tanstaaf"}};
+    CLI::default_host = "127.0.0.1";
+    CLI::default_user = apop_user;
+    CLI::default_password = apop_password;
+    for (const auto& [mode, line] : logins) {
+        SCOPED_TRACE(line);
+        Watchdog watchdog(30s);
+        ShortLimits limits;
+        Script script;
+        script.send(apop_greeting).expect(line, "200 OK\r\n").expect("inline", "200 OK\r\n").quit();
+        Server server(script);
+        CLI::default_port = server.port();
+        CLI::default_login_mode = mode;
+        { CLI cli; }
+        server.check_lines();
+    }
 }
 
 // One answer to one command on a fresh session: what the response layer makes of it.
@@ -410,13 +450,7 @@
 }
 
 // The credential probe against the default host and port.
-class CliProbe : public ::testing::Test {
-protected:
-    // default_port is static and each probe points it at its own server, so the saved value is put
-    // back after the test.
-    void TearDown() override { CLI::default_port = saved_port; }
-    std::uint16_t saved_port = CLI::default_port;
-};
+class CliProbe : public CliDefaults {};
 
 // Code 536 whose text is "access to this account is disabled", in any letter case, counts as valid
 // credentials but not as a clean login. Any other 536 text, like 515, is a failure with the server
@@ -454,6 +488,13 @@
         EXPECT_EQ(no_error, probe.no_error);
         EXPECT_EQ(error, probe.error);
         server.check_lines();
+        // The form without no_error gives the same result and error text, on a server of its own.
+        Server second_server(script);
+        CLI::default_port = second_server.port();
+        error = "stale";
+        EXPECT_EQ(CLI::verify_credentials(apop_user, apop_password, CLI::login_apop, error), probe.result);
+        EXPECT_EQ(error, probe.error);
+        second_server.check_lines();
     }
 }
 
